The expression and assignment scanners do more copying and repetition than their job needs. Each word is copied to lower case just to compare it with a few fixed words. An expression also copies and sorts the name of every occurrence, repeats included, and notices too many variables only after reading to the end. Both scanners spell out the same byte-skipping loops by hand. Please rework this so that words are compared in place, distinct names are kept as they are found, and a seventh variable ends the scan at once. Accepted texts, spans and name order must not change.

Both scanners answer a narrow question: is this short text readable as an expression or as a list of assignments, and where are the pieces a caller may replace. The answers are right today. What bothers me is how they are reached, because the scanning steps are written out by hand several times and much of the work produces strings that are thrown away immediately.

The clearest case is the comparison of words. The local `ascii_lower` takes a `std::string_view`, copies it into a new `std::string` and lowers that copy. `scan_logic_expr` does this for each word it reads, including each variable, only to look the result up in `operators` and to compare it with "true" and "false". `parse_bool_assignments` does the same with each value. Neither function keeps the lowered text.

The second case is the list of names. While scanning, each variable goes into `scan.occurrences` with its own copy of the name. After the loop, each of those names is copied again into `scan.variables`, the whole list is sorted by insertion, and `strings_dedup` removes the repeats. Only then is the size compared with 6. The work therefore depends on how often variables are mentioned, although the result can hold six names at most.

Take "a or a or B". Under the present lines, five lowered copies are made, one per word. The occurrences are `a` at 0 to 1, `a` at 5 to 6 and `B` at 10 to 11. The variables start as a, a, B, become B, a, a after sorting, and end as B, a. With the new lines no lowered copy is made. The first `a` is inserted, the second is found already present, and `B` is inserted before `a` because capitals come first in byte order. The occurrences and the final B, a are the same.

Keeping the set sorted from the start is what makes this work. `std::lower_bound` gives the position where the name is or belongs, so one search answers both whether it is new and where to insert it. The vector never exceeds six entries, so moving elements on insertion costs next to nothing. A `std::set` would need a conversion at the end, since `variables` is a vector, and a linear search followed by a final sort would keep a separate step that I can avoid.

It also lets the limit act at the right moment. For "a|b|c|d|e|f|g|h|a", the present loop goes through all 17 bytes, collects nine occurrences, sorts nine names and then returns `std::nullopt`. The new loop returns `std::nullopt` when it meets `g` at byte 12, since six names are already held. Stopping early cannot alter an answer: the number of distinct names only grows, and any later unreadable piece would have led to the same empty result.

The check has to sit inside the branch for a new name. If it ran for each occurrence, an expression with exactly six variables that mentions one of them again would be rejected, and it is accepted today. The occurrence is recorded before the check, which does no harm because the partly filled `scan` is discarded on that return.

For comparing in place, `ascii_iequals` from text.h already does what is needed: it compares ASCII letters without regard to case and makes no copy. I wrap it in a small `one_of` over a span of words, so the existing `operators` table can stay as it is and the accepted boolean values become a similar table. The local `ascii_lower` then has no remaining purpose here. The fixed words are all lower-case ASCII, so comparing this way gives the same verdict as lowering first and comparing exactly.

The repeated loops are the other half. Advancing `i` while some predicate holds is written out for the name in an expression, the name in an assignment, the spaces on both sides of the separator, and the value. I put this into `take_while`, which also returns the bytes it passes, and put matching a fixed text into `take`. Both receive the text and a reference to the index, the same shape as `utf8_next`. I considered a cursor class that owns the text and position, but it would force each remaining use of `i` to change and gain little in functions this short.

With `take`, the arrows become four literal texts: "->", "=>", "<->" and "<=>". At present '-' and '=' require a following '>', and '<' requires one of two three-byte forms, each with its own step of 2 or 3. The four texts cannot be confused, because none is a prefix of another, so the order in which they are tried does not matter and the step always follows from the text matched.

One path does change. In "a <- b" the present lines return `std::nullopt` directly at '<'. With the new lines no arrow matches, and the byte reaches `utf8_next` and the checks on single characters after it. That remains correct only if those checks accept none of '-', '=' and '<' alone, so I have to confirm it against the list in `one_char_operator`. I leave a comment at the arrows, because someone who later extends that list needs to know of the dependency.

For the assignments, consider "a = TRUE; b:0". Today the name is copied to a string, the value is copied and lowered to "true", and the recorded span is 4 to 8, followed by 12 to 13 for `b`. The new lines hold the name as a view, compare TRUE directly with the table, and record the same two spans. The name becomes a `std::string` only when the assignment is stored, after the checks for a repeat and for the limit. An empty value, as in "a=", still matches none of the six words and still rejects the list.

The number 6 appears in both functions, so I give it one name, `VARIABLE_LIMIT`, and move the remark about 64 combinations there. The comment at the top of the file says that the sorted set is derived after the walk. That stops being true, so it has to say that the set is kept during it. The remark about "a or a" belongs next to the insertion, where repeats are now dropped.

Since the results are meant to stay equal, tests should pin them. I would check "a or a or B" for three occurrences and the order B, a; six variables with one repeated, which must pass; the same with a seventh name, which must fail; and "a <- b", "a - b" and "a = b", which must fail as expressions. For the lists, mixed-case values with exact spans and an empty value are enough. The callers test the optional and use its contents, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Splits short texts into tokens and reports the byte spans a caller can replace in the same text.
- * One scanner walks an expression, noting each variable and counting operators, then derives the
+ * One scanner walks an expression, counting operators, noting each variable and keeping the
  * sorted set of names; the other walks a list of name and value pairs and notes where each value
  * lies. Both give up with no result at the first piece they cannot read, so a result covers the
  * whole text.
@@ -8,6 +8,7 @@
 #include "figures/logic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "num.h"
 #include "text.h"
@@ -18,11 +19,26 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+// Six variables mean at most 64 combinations.
+constexpr std::size_t VARIABLE_LIMIT = 6;
+
+// Whether the word is one of `words`, compared without regard to case.
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return ascii_iequals(word, w); });
+}
+
+// Moves `i` past the bytes that `accept` holds for and returns them.
+std::string_view take_while(std::string_view text, std::size_t& i, bool (*accept)(char)) {
+  const std::size_t from = i;
+  while (i < text.size() && accept(text[i])) ++i;
+  return text.substr(from, i - from);
+}
+
+// Moves `i` past `s` if the text goes on with it; leaves `i` alone otherwise.
+bool take(std::string_view text, std::size_t& i, std::string_view s) {
+  if (!text.substr(i).starts_with(s)) return false;
+  i += s.size();
+  return true;
 }
 
 bool one_char_operator(char32_t c) {
@@ -47,15 +63,20 @@
     const std::size_t at = i;
     const char c = text[i];
     if (name_start(c)) {
-      while (i < text.size() && name_char(text[i])) ++i;
-      const std::string_view word = text.substr(at, i - at);
-      const std::string lower = ascii_lower(word);
+      const std::string_view word = take_while(text, i, name_char);
       // Whole words are compared without regard to case, so "OR" is an operator and "order" a
       // variable. Variables keep their case: A and a are different names.
-      if (std::find(std::begin(operators), std::end(operators), lower) != std::end(operators)) {
+      if (one_of(word, operators)) {
         ++ops;
-      } else if (lower != "true" && lower != "false") {
+      } else if (!ascii_iequals(word, "true") && !ascii_iequals(word, "false")) {
         scan.occurrences.push_back(LogicOccurrence{at, i, std::string(word)});
+        // Occurrences keep the repeats that variables drops: "a or a" has two occurrences and one
+        // variable.
+        const auto pos = std::lower_bound(scan.variables.begin(), scan.variables.end(), word);
+        if (pos == scan.variables.end() || *pos != word) {
+          if (scan.variables.size() >= VARIABLE_LIMIT) return std::nullopt;
+          scan.variables.insert(pos, std::string(word));
+        }
       }
       continue;
     }
@@ -65,14 +86,9 @@
       if (i < text.size() && (text[i] == '.' || letter_or_digit(text[i]))) return std::nullopt;
       continue;
     }
-    if (c == '-' || c == '=') {
-      if (i + 1 >= text.size() || text[i + 1] != '>') return std::nullopt;
-      ++ops, i += 2;
-      continue;
-    }
-    if (c == '<') {
-      if (text.substr(i, 3) != "<->" && text.substr(i, 3) != "<=>") return std::nullopt;
-      ++ops, i += 3;
+    // A '-', '=' or '<' that begins no arrow is no operator by itself and rejects the text below.
+    if (take(text, i, "->") || take(text, i, "=>") || take(text, i, "<->") || take(text, i, "<=>")) {
+      ++ops;
       continue;
     }
     const char32_t cp = utf8_next(text, i);
@@ -83,12 +99,7 @@
     }
     return std::nullopt;
   }
-  // Occurrences keep the repeats that variables drops: "a or a" has two occurrences and one
-  // variable. Six variables mean at most 64 combinations.
-  for (const LogicOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
-  strings_insertion_sort(scan.variables);
-  strings_dedup(scan.variables);
-  if (ops == 0 || scan.variables.empty() || scan.variables.size() > 6) return std::nullopt;
+  if (ops == 0 || scan.variables.empty()) return std::nullopt;
   return scan;
 }
 
@@ -98,6 +109,7 @@
 std::optional<std::vector<BoolAssignment>> parse_bool_assignments(std::string_view text) {
   if (text.empty() || text.size() > LOGIC_TEXT_LIMIT) return std::nullopt;
   const auto space = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
+  static constexpr std::string_view values[] = {"true", "false", "t", "f", "1", "0"};
   std::vector<BoolAssignment> out;
   std::size_t i = 0;
   for (;;) {
@@ -107,21 +119,16 @@
       return out;
     }
     if (!name_start(text[i])) return std::nullopt;
-    const std::size_t n0 = i;
-    while (i < text.size() && name_char(text[i])) ++i;
-    const std::string name(text.substr(n0, i - n0));
-    while (i < text.size() && space(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-    ++i;
-    while (i < text.size() && space(text[i])) ++i;
+    const std::string_view name = take_while(text, i, name_char);
+    take_while(text, i, space);
+    if (!take(text, i, "=") && !take(text, i, ":")) return std::nullopt;
+    take_while(text, i, space);
     const std::size_t v0 = i;
-    while (i < text.size() && letter_or_digit(text[i])) ++i;
-    const std::string value = ascii_lower(text.substr(v0, i - v0));
-    if (value != "true" && value != "false" && value != "t" && value != "f" && value != "1" && value != "0")
+    if (!one_of(take_while(text, i, letter_or_digit), values))
       return std::nullopt;
     for (const BoolAssignment& a : out)
       if (a.name == name) return std::nullopt;
-    if (out.size() >= 6) return std::nullopt;
-    out.push_back(BoolAssignment{name, v0, i});
+    if (out.size() >= VARIABLE_LIMIT) return std::nullopt;
+    out.push_back(BoolAssignment{std::string(name), v0, i});
   }
 }
